Reading a date whose year is typed with three digits gives a year in the first millennium, although such a date passes validation. "12/05/004" should be read as 2004 and "12/05/975" as 1975. Years of two or four digits must read as they do now.

ValidaFecha lets a year of two, three or four digits through, but LeeFecha gives a century only to a part of exactly two digits. A three-digit year therefore reaches QDate as a bare number. "12/05/004" is accepted as a date and comes back as 12 May of the year 4, and "12/05/975" comes back in the year 975. Nothing signals the problem, because both are valid QDate values.

Rejecting three digits in ValidaFecha would also remove the surprise, but it would refuse texts that pass today, and the header promises years of two to four digits. I prefer to make the reading agree with what validation accepts. I move the choice of century into a small helper, anioCompleto, that looks at the number of digits typed. For three digits only the millennium is missing, so I add 2000 below 500 and 1000 from 500 on. Always adding 2000 would be simpler, but it would turn "975" into 2975, which is hardly what anyone means. With the new rule "12/05/004" gives 12 May 2004 and "12/05/975" gives 12 May 1975.

The two-digit rule keeps its limit of 50, so "04" is still 2004 and "75" is still 1975. Four digits are used as typed, so "0004" remains the year 4. The leap-year check is not disturbed: 1000 and 2000 are both divisible by 4, so the remainder that decides the length of February is the same for the short year and the completed one. The value rules call CompletaAnio before LeeFecha, so they probably pass four digits already and should see no difference.

The comment in ValidaFecha says that only a two-digit year gets a century, which stops being true, so it has to change too. A test should pin LeeFecha for "004" and "975", both sides of the limit with "499" and "500", and one two-digit and one four-digit year as a guard.

@@ -22,6 +22,19 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The year that the typed digits stand for, with the century or the millennium added if missing.
+int anioCompleto(const QString& digitos) {
+    const int anio = digitos.toInt();
+    switch (digitos.size()) {
+    // "04" becomes 2004 and "75" becomes 1975.
+    case 2: return anio + (anio < 50 ? 2000 : 1900);
+    // "004" becomes 2004 and "975" becomes 1975.
+    case 3: return anio + (anio < 500 ? 2000 : 1000);
+    // Four digits are used as typed.
+    default: return anio;
+    }
 }
 
 int diasDelMes(int mes, int anio) {
@@ -51,7 +64,7 @@
     if (p.size() < 3) return false;
     // A fourth part is ignored.
     if (!soloDigitos(p[0]) || !soloDigitos(p[1]) || !soloDigitos(p[2])) return false;
-    // A year of two, three or four digits passes. Only a two-digit year is given a century later.
+    // A year of two, three or four digits passes. LeeFecha completes the short ones later.
     if (p[2].size() < 2 || p[2].size() > 4) return false;
     const int dia = p[0].toInt(), mes = p[1].toInt(), anio = p[2].toInt();
     if (mes < 1 || mes > 12) return false;
@@ -85,10 +98,7 @@
 QDate LeeFecha(const QString& texto) {
     if (FechaEnBlanco(texto) || !ValidaFecha(texto)) return {};
     const QStringList p = partes(texto);
-    int anio = p[2].toInt();
-    // "04" becomes 2004 and "75" becomes 1975. Longer years are used as typed.
-    if (p[2].size() == 2) anio += 1900 + (anio < 50 ? 100 : 0);
-    return QDate(anio, p[1].toInt(), p[0].toInt());
+    return QDate(anioCompleto(p[2]), p[1].toInt(), p[0].toInt());
 }
 
 } // namespace kz
